The tests in this file run the web-service clients and the watchdog feeders against a running service. Only the event-list test stops the service, and it checks a single reader there. The agent can find the machine application stopped at any moment, so what its clients do then should be pinned down too. Cover failed reads, writes and an image hand-over that change nothing in the machine, the timestamp form falling back to UTC, the event list's left-over answer in both states, and each thread's watchdog feed failing with its log line. No existing check may be loosened.

The only outage I have to start from is the tail of the split-limit test. It calls webservice_Stop, creates a Fake_Clock, reads the event list once more, and expects -1 from the read and an unchanged 0 from poll_update. That covers one reader in one state. The writers, the image client, the timestamp form and the feeders share the same dependency on the service, and I want the same situation tested for them.

The need comes from how the agent runs. It is a separate program from the machine application, so the service can disappear between two calls of a client that has worked until then. The clients' contract describes what should happen: a bounded number of tries, a failure result, and for a write an error text left as the caller passed it. That contract is only worth something if it is checked with real sockets.

Each outage has two steps whose order matters. The service must stop first, while real time still runs, and only then may the fake clock take over, so that the waits between tries return at once. The present tail does this with two statements. Repeating the pair in every test would invite someone to swap them, so I put both steps into a small class, Service_Outage. Its first member stops the service and its second is the Fake_Clock. C++ constructs members in declaration order, so the sequence is fixed by the type.

That first member also expects webservice_Port to be 0 afterwards. Without this check, a stop that silently did nothing would show up as a row of confusing client failures. With it, the cause is named at the point where the outage begins.

I considered Dead_Port, the agent fixture that holds a port on which connections are refused. It would be a little stricter, because no other process could take the port. However, a client pointed at a dead port has never worked, while the interesting case is a client or a feeder that has just succeeded and then loses its server. Stopping the real service gives exactly that transition, and the event-list test already relies on it.

For reads, I take a parameters client and an images client, and require a successful read from each before the outage. The parameters client reads /data/General/USBPID and must give "792". I also call get_json while the service runs and compare its data with what a plain GET returns. During the outage both reads and get_json must return -1. I do not assert what the output text holds after a failed read, because the port allows an error text there.

Writes need more care, because two kinds of failure have different results. A value that fails the writer's own pattern gives -1 before anything is sent. A request that nobody answers gives the transport's own code, which is positive for libcurl. So "Shop 2" for WifiSSID must give a result above 0 during an outage, while "a#b" must still give -1. Checking only for a non-zero result would lose that difference, and a caller could no longer tell a bad value from a missing service.

The write to /parameters/Nope/Serial is useful for the same reason. With the service running, the unknown option is refused by the service itself, with an error text. During an outage there is nobody to refuse it, so the result must be the transport's code and err must remain "caller's". After all the cases, the stored SSID must still be "Shop 1" and the parameter file must equal the text read before the outage.

The timestamp form is the case with memory. At the end of its test the form has switched to local time, so the stamp has 24 characters and ends in "+0200". An outage alone must not change that, since the form only reads the parameter at a refresh. I therefore check that the stamp still has 24 characters first. Then refresh must return -1, utc must be true, and the next stamp must have 20 characters with the "Z" at index 19. I look the letter up with find instead of calling back, so an unexpectedly empty stamp fails the check without undefined behaviour. I use EXPECT throughout this part, because the restoration of TZ comes after it and a fatal assertion would skip it.

For the event list, the existing reader has the size of the first event as its limit, so it leaves events out and poll_update gives 0. After the failed read the answer stays 0. On its own, that check would also pass if a failed read always set the answer to 0. I add a second reader without a split limit. It keeps the whole list, answers -1, and must still answer -1 after its own failed read. The two readers together show that the earlier answer is kept, whichever it was.

The image case must not pass for the wrong reason. If the staged file or the image's status were unsuitable, the image would stay unqueued even with the service running. So after the failed hand-over I check that the status is still IMG_STATUS_OK, and then pass the same file straight to imgmgr_Queue_Update, which must queue it. That shows that the outage alone kept the image from being queued. For the hand-over I only require a non-zero result, because the writer port allows either -1 or the transport's code, and I have not confirmed which of them this client gives.

The feeders get a test with one feeder for each thread name. Each feeds successfully once, and then each must return -1 during the outage and log a line beginning "Write flag failed: <". I clear the capture before each failing feed. Otherwise the first feeder's line would satisfy the check for all the others. The feeders build their own transfers and back-offs, so this also exercises writers that the fixture did not make. Their waits should go through the same clock seam as the fixture's clients, which probably holds because they use the same writer class.

Looking for a log line by its prefix is now needed in three tests. The split-limit test does it with a loop and a flag over cut.records(), so I move that search into logged_prefix and call it there as well. The condition is the same: some record's text starts with "Splitted payload is of size <", exactly when poll_update is expected to give 0. The helper takes the capture as an argument, because that test looks at its own inner capture and the others use the fixture's.

Two limits of these tests are deliberate. I do not assert how long the waits add up to, because the fixture's back-off has jitter and the sum is random. I also do not start the service again inside a test, since the same port may have been taken in the meantime. The teardown already copes with a service that has been stopped, as the event-list test shows, so ending a test in an outage needs nothing more.

@@ -26,6 +26,32 @@
 #include <ctime>
 
 namespace {
+
+// The web service gone for the rest of a test, as when the machine application has stopped: the
+// service is stopped first, then the waits between a client's tries run on the fake clock.
+class Service_Outage {
+private:
+    struct Stop {
+        Stop()
+        {
+            webservice_Stop();
+            EXPECT_EQ(webservice_Port(), 0);
+        }
+    };
+    Stop stop; // declared, so made, before the clock
+    Fake_Clock clock;
+};
+
+// True when a captured message begins with the prefix, whatever its priority.
+bool logged_prefix(const LogCapture &capture, const std::string &prefix)
+{
+    for (const auto &record : capture.records()) {
+        if (record.text.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class WsService : public ::testing::Test {
 protected:
@@ -109,6 +135,25 @@
     EXPECT_EQ(nlohmann::json::parse(all), get("/parameters")["data"]);
 }
 
+// Clients that have read before fail once the service is gone.
+TEST_F(WsService, ReadsFailDuringAnOutage)
+{
+    WS_Parameters parameters = client(WS_RESOURCE_PARAMETERS, "/data/General/USBPID");
+    WS_Parameters images = client(WS_RESOURCE_IMAGES, "/data/image");
+    std::string out;
+    ASSERT_EQ(parameters.read(out), 0);
+    EXPECT_EQ(out, "792");
+    ASSERT_EQ(images.read(out), 0);
+    nlohmann::json document;
+    ASSERT_EQ(parameters.get_json(document), 0);
+    EXPECT_EQ(document["data"], get("/parameters")["data"]);
+
+    Service_Outage outage;
+    EXPECT_EQ(parameters.read(out), -1);
+    EXPECT_EQ(images.read(out), -1);
+    EXPECT_EQ(parameters.get_json(document), -1);
+}
+
 // A write reaches the parameter file; the next read sees it; the service's refusal comes back as
 // its error text with the quotes of a JSON string.
 TEST_F(WsService, WritesReachTheParameterFile)
@@ -167,6 +212,40 @@
     }
 }
 
+// Writes without the service: what would go on the wire gives the transport's code, a value that
+// the patterns refuse still gives -1; the error text and the parameters stay as they were.
+TEST_F(WsService, WritesFailDuringAnOutage)
+{
+    const struct {
+        const char *path;
+        const char *value;
+        bool sent;
+    } cases[] = {
+        {"/parameters/Telemetry/WifiSSID", "Shop 2", true},
+        {"/parameters/Telemetry/WifiSSID", "", true},
+        {"/parameters/Nope/Serial", "x", true}, // nobody there to refuse it
+        {"/parameters/Telemetry/WifiSSID", "a#b", false},
+    };
+    WS_Parameters writer = client(WS_RESOURCE_NONE, "/data");
+    std::string err = "caller's";
+    ASSERT_EQ(writer.write(err, "/parameters/Telemetry/WifiSSID", "Shop 1"), 0);
+    std::string before = root.read("/mnt/data/parameters.json");
+
+    Service_Outage outage;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.value);
+        int rc = writer.write(err, c.path, c.value);
+        if (c.sent) {
+            EXPECT_GT(rc, 0);
+        } else {
+            EXPECT_EQ(rc, -1);
+        }
+        EXPECT_EQ(err, "caller's");
+    }
+    EXPECT_EQ(parameter_Get_WifiSSID(), std::string("Shop 1"));
+    EXPECT_EQ(root.read("/mnt/data/parameters.json"), before);
+}
+
 // The timestamp form follows the machine's parameter, changed through the service, from the
 // refresh after the change.
 TEST_F(WsService, TimestampFormFollowsTheParameter)
@@ -193,6 +272,16 @@
     std::string local = time.timestamp();
     EXPECT_EQ(local.size(), 24u);
     EXPECT_EQ(local.substr(19), "+0200") << local;
+
+    // Without the service the form stays until a refresh, which then fails and gives UTC.
+    Service_Outage outage;
+    EXPECT_EQ(time.timestamp().size(), 24u);
+    EXPECT_EQ(form.refresh(), -1);
+    EXPECT_TRUE(form.utc());
+    EXPECT_TRUE(logged_prefix(log, "Failed to get EventTimestampFormatUTC parameter <"));
+    std::string fallback = time.timestamp();
+    EXPECT_EQ(fallback.size(), 20u);
+    EXPECT_EQ(fallback.find('Z'), 19u) << fallback;
 
     if (old_zone) {
         setenv("TZ", saved.c_str(), 1);
@@ -242,11 +331,7 @@
         Update_Checker_Iface *checker = &events;
         EXPECT_EQ(checker->poll_update(), c.poll);
         EXPECT_EQ(checker->poll_update(), c.poll);
-        bool logged = false;
-        for (const auto &record : cut.records()) {
-            logged = logged || record.text.rfind("Splitted payload is of size <", 0) == 0;
-        }
-        EXPECT_EQ(logged, c.poll == 0);
+        EXPECT_EQ(logged_prefix(cut, "Splitted payload is of size <"), c.poll == 0);
     }
 
     // A read that fails keeps what the last read found.
@@ -254,8 +339,12 @@
     std::string out;
     ASSERT_EQ(events.read(out), 0);
     ASSERT_EQ(events.poll_update(), 0);
-    webservice_Stop();
-    Fake_Clock fake;
+    WS_Parameters whole = client(WS_RESOURCE_EVENTS, "/data/RecordedEvents");
+    ASSERT_EQ(whole.read(out), 0);
+    ASSERT_EQ(whole.poll_update(), -1);
+    Service_Outage outage;
+    EXPECT_EQ(whole.read(out), -1);
+    EXPECT_EQ(whole.poll_update(), -1);
     EXPECT_EQ(events.read(out), -1);
     EXPECT_EQ(events.poll_update(), 0);
 }
@@ -281,6 +370,20 @@
     EXPECT_FALSE(err.empty());
 }
 
+// A hand-over without the service fails and leaves the image as it was; the image manager itself
+// would have taken the file.
+TEST_F(WsService, ImageHandOverFailsDuringAnOutage)
+{
+    root.write("/tmp/fotaStage/gui.tar", "image");
+    imgmgr_Set_Status("UIBoardGUI", IMG_STATUS_OK);
+    WS_Images update("127.0.0.1", port, &transfer, &backoff, "update");
+    Service_Outage outage;
+    std::string err;
+    EXPECT_NE(update.write(err, "/images/UIBoardGUI", "/tmp/fotaStage/gui.tar"), 0);
+    EXPECT_EQ(imgmgr_Get_Status("UIBoardGUI"), IMG_STATUS_OK);
+    EXPECT_EQ(imgmgr_Queue_Update("UIBoardGUI", "/tmp/fotaStage/gui.tar"), IMGMGR_UPDATE_QUEUED);
+}
+
 // Each feeder's POST sets its thread's flag in the machine application's pipe.
 TEST_F(WsService, FeedersSetTheirFlags)
 {
@@ -304,6 +407,24 @@
     EXPECT_EQ(get("/pipe")["data"]["pipe"]["telem_watchdog"],
               nlohmann::json::parse(R"({"azure_sdk":true,"fota":true,"main":true,"net_mgr":true,"sig_hdlr":true,
                                         "worker":true})"));
+}
+
+// Feeders that have fed before fail once the service is gone, each with its log line.
+TEST_F(WsService, FeedsFailDuringAnOutage)
+{
+    Watchdog_Feeders feeders(Service_Address{"127.0.0.1", port});
+    Set_Watchdog all[] = {feeders.make_watchdog_main(),     feeders.make_watchdog_fota(),
+                          feeders.make_watchdog_sig_hdlr(), feeders.make_watchdog_net_mgr(),
+                          feeders.make_watchdog_worker(),   feeders.make_watchdog_azure_sdk()};
+    for (auto &feeder : all) {
+        ASSERT_EQ(feeder.feed(), 0);
+    }
+    Service_Outage outage;
+    for (auto &feeder : all) {
+        log.clear();
+        EXPECT_EQ(feeder.feed(), -1);
+        EXPECT_TRUE(logged_prefix(log, "Write flag failed: <"));
+    }
 }
 
 } // namespace
